The screen cover tests can pass without proving anything. If the level is drawn black or nearly black, a missing cover looks the same as a working one, and the darkening and hiding checks still hold. For the box that stops short of the edges, only the red channel of the centre pixel is checked inside it, so a box drawn wrongly elsewhere goes unnoticed. The tests should fail when the level is too dark to tell whether a cover was drawn, and should check the short box's darkening across its interior, not at one point.

The checks in this file compare a frame drawn with a cover against a frame called `bare`, or against plain black. `worst` returns the largest channel difference over every 7th pixel, and the darkening test accepts up to 3. That only means something if the level underneath is bright enough for the cover to make a difference larger than 3, and nothing in the present lines establishes that. If the level fails to draw, `bare` is black, the darkened picture is black as well, and the comparison returns 0.

The second darkening step is the weakest, because it has to tell one cover from two. Take a level whose brightest channel is 12. Under the 0.6 cover it becomes about 5, and the value expected under both covers is `int(12 * 0.2f + 0.5f)`, which is 2. If the second cover is never drawn, the difference is 3 and `EXPECT_LE` passes. With a channel of 200 the same fault gives 80 against 40 and is caught, so the strength of the test depends on a brightness that nobody checks.

The opaque test has the same hole in another form. It counts pixels away from the coin whose channels sum to more than 3 and expects none. It never looks at the level without the cover, so an empty background gives a count of 0 whether or not the cover hides anything.

The short box test has a different fault. Its lambda returns `p.at(x, y)[c]` for pixels within 520 by 320 of the centre, so in that region the picture is compared with itself and the difference is always 0. The only real check of the interior is the `EXPECT_NEAR` on the red channel at (640, 360). Suppose the level has 150 in some channel at (301, 357) and the box fails to darken it there. The present lines compare 150 with 150 and pass. Compared with the darkened level, the expected value is 60, the difference is 90, and the test fails.

For the darkness problem I could assert that the level has some minimum brightness, but that needs a threshold chosen by hand and kept in step with each tolerance. It is more direct to run the same comparison on the picture that lacks the cover and require it to fail. `worst(bare, dimmed(bare, 0.4f))` must exceed 3, and before the two-cover check `worst(covered, dimmed(bare, 0.2f))` must exceed 3 too. In the example with a brightest channel of 12, that second control yields 3, which is not greater than 3, so the test now reports that it cannot tell one cover from two. With 200 it yields 40 and the test goes on as before.

These controls ask little of the level. A single sampled channel of 6 is enough for the first one, because 6 darkens to 2 and the difference is 4. A channel of 17 is enough for the second, where one cover leaves 7 and two leave 3. Level 1-1 after three seconds of play is almost certainly far brighter than that somewhere on screen, so I expect the controls to hold with the program as it stands.

The expected darkened value is now needed in several comparisons, so I put it in a small helper, `dimmed`, which keeps the existing rounding. `worst` gains an optional predicate that picks which pixels count, defaulting to the whole picture. That replaces the trick of returning the picture's own pixel to skip a region, and it lets one function serve both the inside and the outside of the short box. For the outside, `dimmed(bare, 1)` rounds each byte back to itself, so the check there is still exact equality.

The edges of the short box need some care. Its half size is 500 by 300 canvas units, and the existing mask leaves 20 pixels of slack beyond it, which matches a canvas unit being one pixel in the 1280×720 offscreen window. I keep that outer limit exactly, written as its negation with `>=` and `||`, and start the interior 20 pixels inside the edge at 480 by 280. The band between the two stays unchecked, as how an edge is rasterised is not what this test is about. The interior tolerance is 3, the same as for the full-screen covers, and the stricter centre check within 2 stays.

The outside check needs its own control as well. It demands a difference of 0, so it is enough that darkening would change at least one sampled channel there, and the control requires more than 0. In the opaque test the counting loop becomes a lambda that I call on `bare` and on `p`, with the condition unchanged. I keep the sum-based condition rather than reusing `worst` with a limit of 3, because a pixel of 3, 3, 3 would pass that limit and fails today.

No existing check is dropped or loosened. What the tests now pin down is that each whole-picture comparison can fail on a frame without the cover in question, and that the short box darkens all three channels across its interior. The coin check stays as it is, since it counts pixels with red above 100 and so already requires something bright to be drawn.

@@ -1,5 +1,7 @@
 // Full-screen covers: an opaque one hides what is under it, a see-through black one darkens it
 // as blending would (the passes draw it darker instead), and any other box is simply drawn.
+// The comparisons are also held against the picture without the cover, where they must fail: on a
+// level too dark to tell the two apart they would say nothing.
 #include <cstdlib>
 
 #include "offscreen.h"
@@ -34,15 +36,22 @@
         s.depth = depth;
         return s;
     }
-    // The largest difference between `got` and `want`(x, y, channel) over every 7th pixel.
-    template <typename Want>
-    static int worst(const Picture& got, Want want) {
+    static bool anywhere(int, int) { return true; }
+    // The largest difference between `got` and `want`(x, y, channel) over every 7th pixel, of those
+    // that `in`(x, y) picks.
+    template <typename Want, typename In = bool (*)(int, int)>
+    static int worst(const Picture& got, Want want, In in = anywhere) {
         int worst = 0;
         for (int y = 0; y < got.height; y += 7)
             for (int x = 0; x < got.width; x += 7)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(got.at(x, y)[c] - want(x, y, c)));
+                if (in(x, y))
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(got.at(x, y)[c] - want(x, y, c)));
         return worst;
+    }
+    // For `worst`: `bare` under black that lets the part `left` of it through. `bare` must outlive it.
+    static auto dimmed(const Picture& bare, float left) {
+        return [&bare, left](int x, int y, int c) { return int(bare.at(x, y)[c] * left + 0.5f); };
     }
     Harness h_;
 };
@@ -51,24 +60,32 @@
     const Picture bare = draw(h_.world());
     box({0, 0, 0, 0.6f}, {2560, 1440});
     const Picture covered = draw(h_.world());
-    EXPECT_LE(worst(covered, [&](int x, int y, int c) { return int(bare.at(x, y)[c] * 0.4f + 0.5f); }), 3);
+    EXPECT_GT(worst(bare, dimmed(bare, 0.4f)), 3) << "the level is too dark to show a cover";
+    EXPECT_LE(worst(covered, dimmed(bare, 0.4f)), 3);
     box({0, 0, 0, 0.5f}, {2560, 1440}, 1500);  // a panel's backdrop over another's
     const Picture twice = draw(h_.world());
-    EXPECT_LE(worst(twice, [&](int x, int y, int c) { return int(bare.at(x, y)[c] * 0.2f + 0.5f); }), 3);
+    EXPECT_GT(worst(covered, dimmed(bare, 0.2f)), 3) << "the level is too dark to tell one cover from two";
+    EXPECT_LE(worst(twice, dimmed(bare, 0.2f)), 3);
 }
 
 TEST_F(ScreenCover, AnOpaqueCoverHidesEverythingUnderItButNotWhatIsAbove) {
+    const Picture bare = draw(h_.world());
     box({0, 0, 0, 1}, {2560, 1440});
     qv::Sprite& coin = box({1, 1, 1, 1}, {120, 120}, 2000);  // a picture above the cover, mid-screen
     coin.spriteName = "coin_icon";
     const Picture p = draw(h_.world());
-    int shown = 0;  // pixels away from the coin that are not the cover's black
-    for (int y = 0; y < p.height; y += 7)
-        for (int x = 0; x < p.width; x += 7)
-            if ((std::abs(x - 640) > 70 || std::abs(y - 360) > 70) &&
-                p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2] > 3)
-                ++shown;
-    EXPECT_EQ(shown, 0) << "away from the coin, only the cover shows";
+    // Pixels away from the coin that are not the cover's black.
+    const auto shown = [](const Picture& pic) {
+        int count = 0;
+        for (int y = 0; y < pic.height; y += 7)
+            for (int x = 0; x < pic.width; x += 7)
+                if ((std::abs(x - 640) > 70 || std::abs(y - 360) > 70) &&
+                    pic.at(x, y)[0] + pic.at(x, y)[1] + pic.at(x, y)[2] > 3)
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(shown(bare), 0) << "without the cover there is a level to hide";
+    EXPECT_EQ(shown(p), 0) << "away from the coin, only the cover shows";
     int lit = 0;
     for (int y = 330; y < 390; ++y)
         for (int x = 610; x < 670; ++x) lit += p.at(x, y)[0] > 100;
@@ -80,13 +97,13 @@
     box({0, 0, 0, 0.6f}, {1000, 600});
     const Picture p = draw(h_.world());
     EXPECT_NEAR(p.at(640, 360)[0], bare.at(640, 360)[0] * 0.4, 2) << "inside: blended over the level";
-    EXPECT_EQ(worst(p,
-                    [&](int x, int y, int c) {
-                        return std::abs(x - 640) < 520 && std::abs(y - 360) < 320 ? p.at(x, y)[c]
-                                                                                  : bare.at(x, y)[c];
-                    }),
-              0)
-        << "outside it the level is as it was";
+    // Both regions keep 20 pixels clear of the box's edges.
+    const auto inside = [](int x, int y) { return std::abs(x - 640) < 480 && std::abs(y - 360) < 280; };
+    EXPECT_GT(worst(bare, dimmed(bare, 0.4f), inside), 3) << "the level is too dark to show the box";
+    EXPECT_LE(worst(p, dimmed(bare, 0.4f), inside), 3) << "inside: darkened all over";
+    const auto outside = [](int x, int y) { return std::abs(x - 640) >= 520 || std::abs(y - 360) >= 320; };
+    EXPECT_GT(worst(bare, dimmed(bare, 0.4f), outside), 0) << "outside it there is a level to spoil";
+    EXPECT_EQ(worst(p, dimmed(bare, 1), outside), 0) << "outside it the level is as it was";
 }
 
 }  // namespace
